The fuzz target only checks that registered fragments spread directly in the input document are defined after expansion. A spread that arrives through another fragment's definition, as every cycle between fragments does, can stay undefined unnoticed. Spreads inside the definitions that expansion adds, and inside the registry's stored texts, should be checked too, even when the document spreads nothing, because those are where expansion is most likely to go wrong.

After expansion, the loop takes each name in `names`, looks for `"..." + name` in `document`, and skips the name if it is not there. Only when the raw document itself contains the spread does it require `"fragment " + name` in `expanded`. The cause of the gap is that the search runs over the input and not over the output. `Expand` promises to bring in the definitions that the spread fragments need in turn, and that part is never asserted.

Take the document `{...a}` with `a` spreading `b` and `b` spreading `a`. Suppose a broken expander returned `fragment a on T { ...b }` followed by the document, without `b`. The present loop finds `...a` in the document and one `fragment a` in the result, then skips `b` because `...b` is not in the document, so the input passes. If the search runs over `expanded` instead, `...b` is found, the count of `fragment b` is 0, and the check aborts. For the document `{ id }`, the present loop skips both names and says nothing about how the two were registered.

That second case is why searching `expanded` alone is not enough. `Register` promises that each stored text carries the definitions it needs, and `Find` gives access to those texts. I therefore want the same rule applied to `expanded` and to the stored text of every registered name, which calls for one small helper, `CheckSpreadsDefined`, that takes the text to examine and the message to report. With the stored texts covered, a cycle is tested whatever the document says. Computing the reachable fragments separately in the target would also work, but it would duplicate the expander's own logic, whereas the promise can be read directly off its output.

The direct check loses nothing. `expanded` has to end with the stripped document, and stripping touches only indentation and blank lines, while a spread such as `...a` contains no blanks. Any spread in the document is therefore still found in `expanded`. The matching stays on plain substrings, so `fragment ab` still counts as a definition of `a`. I keep that on purpose: the expander probably decides by the same rule, and a stricter match here could report inputs it handles as designed. A fragment that spreads itself passes, since its own text contains its definition. If the same name is registered twice, its stored text is simply examined twice.

Before reading a stored text, I check that `Find` does not return `nullptr`, and that the text contains the definition of its own name, which `Register` already demands of what it is given. The messages should differ between the expansion and the stored texts, so that an abort shows which promise broke. Useful seed inputs are a two-fragment cycle entered from the document, and the same cycle beside a document without spreads. Both should pass with an expander that keeps its documented promises.

@@ -33,6 +33,18 @@
   return n;
 }
 
+// Checks that `text` is self-contained: each of the registered `names` that
+// is spread anywhere in it, also inside a definition that the expander put
+// there, is defined in it as well. Both are plain substring matches, like
+// the expander's own.
+void CheckSpreadsDefined(std::string_view text, const std::vector<std::string>& names,
+                         std::string_view what) {
+  for (const std::string& name : names) {
+    if (text.find("..." + name) == std::string_view::npos) continue;
+    Check(Count(text, "fragment " + name) >= 1, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +75,17 @@
   const std::string expanded = expander.Expand(document);
   Check(expanded.ends_with(calmora::graph::publicclient::StripIndent(document)),
         "expansion puts definitions in front of the document");
+  // The expansion holds the document, so this covers the document's own
+  // spreads and those that came in with the definitions.
+  CheckSpreadsDefined(expanded, names, "fragment spread in the expansion is defined");
+
+  // Register keeps every stored text complete, cycles included, whether or
+  // not the document spreads any of them.
   for (const std::string& name : names) {
-    if (document.find("..." + name) == std::string_view::npos) continue;
-    Check(Count(expanded, "fragment " + name) >= 1, "spread fragment is defined");
+    const std::string* stored = expander.Find(name);
+    Check(stored != nullptr, "registered fragment is found");
+    Check(Count(*stored, "fragment " + name) >= 1, "stored text defines its own fragment");
+    CheckSpreadsDefined(*stored, names, "fragment spread in a stored text is defined");
   }
   return 0;
 }
